The TERMIN stand-in reads typed lines wrongly when the user corrects a typo or touches a function key. Backspace ends up in the line as a character, and keys with character code 0 are stored too. Callers should get the line the user meant, with its correct length.

TERMIN takes key records from the ring one at a time. It stops at a carriage return and otherwise appends the character byte `rec[0]` to `line`, folding lower case to upper, as long as `n` is below 80. Nothing between those two steps asks whether the byte is text at all. Backspace arrives as 0x08 and is appended like a letter. A key without a character has 0 in that byte and its identity in the scan byte; the keyboard header describes Alt+F4 in the designer this way, as 0 with scan 107. Such a key puts a NUL in the line. Both also raise `n`, which becomes the returned length.

Take the keys y, e, x, Backspace, s, Enter. Today the line holds Y, E, X, 0x08, S and the length is 5. With the new handling the X is taken back, the line is YES and the length is 3. For a key with character 0 followed by n and Enter, today's result is a NUL and an N with length 2, whereas it should be N with length 1. An answer compared against a known word would probably fail in both cases, although the user typed it correctly.

I handle this in the loop as each key arrives, because a cleanup pass after Enter would come too late for the 80-character limit: stray bytes would already have used up positions. Backspace steps `n` back and writes a blank into the freed position, so no erased letter remains beyond the reported length. At `n` equal to 0 it does nothing, so the index cannot go negative. I read the byte through `key::CHAR`, which names the field, and I test only for character 0. A non-zero byte such as 0xE0 may be a legitimate typed character, so I leave it alone.

The Enter check still comes first, and running out of input still sets status 1. Once more than 80 characters are typed, the excess is dropped as before, so a Backspace then removes the 80th stored character; I accept that for a test reader. The comment at the top describes reading a line only as going up to Enter, so it has to mention both rules. Tests should pin down the two sequences above, plus a Backspace on an empty line followed by ordinary text.

@@ -9,7 +9,9 @@
 // line goes to the engine's standard output stream without its
 // carriage-control byte and without trailing blanks, followed by "\n\r"
 // unless the control is '+' or '2'; a terminal line is read from the
-// keyboard ring up to Enter.
+// keyboard ring up to Enter, where Backspace takes back the character
+// before it and a key without a character (a function key, say) adds
+// nothing to the line.
 #include <cstring>
 #include <string>
 
@@ -69,8 +71,15 @@
       *status = 1;  // input used up
       break;
     }
-    if (rec[0] == '\r') break;
-    if (n < 80) line[n++] = rec[0] >= 'a' && rec[0] <= 'z' ? uint8_t(rec[0] - 32) : rec[0];
+    const uint8_t c = key::CHAR.get(rec);
+    if (c == '\r') break;
+    if (c == 0) continue;  // only a scan code: no character to store
+    if (c == '\b') {
+      // The place it frees is blank again, like the rest of the line.
+      if (n > 0) line[--n] = ' ';
+      continue;
+    }
+    if (n < 80) line[n++] = c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
   }
   *length = static_cast<int16_t>(n);
 }
